A quick mouse click can get lost. When a button goes down and comes up again between two reads of the mouse, for instance while a delay runs or across a key check, the program sees no press at all. Such a click should be read as down, at the place where it was made, and then as up. A loop that only checks for keys must not pile up old clicks. A press still waiting to be taken when the program forgets held buttons or resets the mouse driver must not count afterwards. Keys, closes and screenshots should be taken without waiting for the mouse.

Host input that arrives between two polls goes into `m.input_between_polls`, and the next poll hands all of it to `Take` in one loop. Input that arrives while the back end polls goes to `Take` at once, because `m.in_poll` is true. Either way, every waiting button change is applied before anyone looks at the button state. `MouseDriverQuery` reports only the state that is left after the poll, so a press followed by its release within one poll cancels out.

Take a left press at frame pixel 100, a move to pixel 200 and a release, all during one delay. Under the present lines the next poll sets the left bit, moves the pointer and clears the bit again. The query then returns buttons 0 with the pointer at pixel 200, so the click has vanished. Under the new lines the first query takes the press and stops there: it returns buttons 1 with the pointer still where it was pressed, at pixel 100 if that move came before the press. The second query takes the move and the release and returns buttons 0 at pixel 200.

Letting only one button change through per poll would not be enough. `KeyWaiting` is a poll too, and a program loop that checks for a key and then reads the mouse polls twice per round. If the key check took the press, the mouse query right after it would take the release and again report nothing. So a poll has to know who asked for it, because only a mouse query really reads the buttons.

I therefore put the body of the poll into `PollFor`, which takes a `PollReader`. `MouseDriverQuery` passes `kMouse`, `KeyWaiting` passes `kKeyCheck`, and `Poll()` keeps its signature and passes `kOther`. With `kOther` the poll takes everything that waits, as every poll does today. That suits a wait for a key or a console read, where nobody is interested in the mouse and a click made meanwhile should not turn up later.

The obvious alternative is a latch: a bit that says a press is still unread, and a second bit for a release held back. `MouseDriver` has no field for either, and it is declared in a header that I want to leave alone. A file-level variable would outlive a machine that is shut down and started again, as tests do. The input queue already belongs to the `Machine` and already keeps order, so leaving unread changes in it needs no new state.

For this to work, all host input has to go through the queue, so `HostInputCame` now always appends. `PollFor` lets the back end poll first and then calls `TakeWaitingInput`, which sees older and fresh input in one sequence. Input that waited from a delay is now taken just after the back end's poll instead of just before it, but still within the same poll and before `ApplyScript`. `m.in_poll` is still set and cleared as before. Nothing in the changed lines reads it any more, and whether other parts of the machine do still has to be checked before the field could go.

During a mouse query, the first input that really changes `m.mouse.buttons` makes the later mouse input wait. I compare the state before and after `Take` instead of looking at the kind of input, so a release for a button that is already up does not use up a query. Pointer moves after the change wait as well. Otherwise the press would be reported at a place the pointer reached only later, which matters on a screen full of small targets.

Keys, closes and screenshots never wait. The keyboard buffer and the mouse driver are separate devices, and the program asks each of them separately, so a key may overtake a button change. If keys queued up behind an unread click, a loop that only calls `KeyWaiting` would never get its key, which would be far worse than the lost click.

Such key-only loops raise another question: `import/gif_decoder.cpp` breaks out of its work on `KeyWaiting`. If every key check left all button changes, impatient clicks would pile up and then play back one by one in the next screen. So a key check leaves at most four changes, which is a double click or one click with each of two buttons, and takes older ones unread. Six changes from three clicks therefore lose the first click and keep the last two. Moves that wait behind a press are folded too: `LeaveForLater` keeps only the last of several pointer positions in a row, so the queue stays small however long the loop runs.

Because presses can now wait longer, `MouseDriverForgetHeld` needs attention. At present it marks only buttons already set in `d.buttons`, so a press that came during a delay just before the call is still in the queue and counts at the next query. The header promises that a press begun before a mode switch never counts again. `DropWaitingPresses` now removes the waiting presses of the mask from the queue. Their releases stay, because one of them may belong to a button that is already down; a release without a press changes nothing.

`MouseDriverReset` has the same concern. It replaces the driver state, so a press that a key check had taken before the reset was wiped along with it. Now that press might still be waiting, so the reset drops waiting presses of all three buttons. The consequence is that a press made during a delay right before a reset no longer counts, where today it does. I think that is right for a call that starts the driver anew.

Recordings should stay faithful. `TakeButton` writes to the recorder when a change takes effect, with the script time of that poll, so the press and the release of a quick click now get different times and a replay shows the program both. A dropped press is never recorded, which matches what the program saw. Script commands still go through `ApplyScript` and not through the queue, so an existing script replays as it does now, including one that has a press and its release at the same time.

The queue is swapped into a local vector before it is walked. If the back end reports new input while a screenshot is being announced, that input goes into the emptied queue, and the loop does not run over a vector that changes under it. The input left over is then inserted at the front, ahead of anything newer, so the order in which the mouse input came is kept.

A test needs a machine without a script, since the host's pointer, button and key input is ignored while one drives the session, so it probably belongs with the window probe. It should send a press and a release during a delay, then call `KeyWaiting` and query twice, expecting 1 and then 0. Further cases should check the position of the press when a move follows it, a key that arrives behind an unread click, three clicks across a key-only loop, and a waiting press that no longer counts after `MouseDriverForgetHeld` or after a reset.

@@ -1,7 +1,9 @@
 // The machine's input side: the mouse driver, the keyboard buffer, the host's input, and the
 // poll that replays a session script and lets the back end take its events.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "platform/machine.h"
@@ -14,6 +16,21 @@
 constexpr std::uint64_t kScriptGracePolls = 10'000;
 constexpr int kScriptEndedExitCode = 3;
 constexpr int kBadShotExitCode = 2;
+
+// The left, right and middle button.
+constexpr std::uint16_t kAllButtons = 0x7;
+
+// Who asked for a poll: it decides how much of the waiting mouse input the poll takes.
+enum class PollReader {
+  kMouse,     // a mouse query: up to the next button change, which the query then reads
+  kKeyCheck,  // a look for a key: the latest button changes are left to the next mouse query
+  kOther,     // a wait for a key or a console read: all of it, since nobody reads the mouse
+};
+
+// The most button changes a key check leaves: a double click, or a click with each of two
+// buttons. Older ones are taken unread, so that a loop that only looks for keys piles up no
+// clicks for the screen after it.
+constexpr std::ptrdiff_t kMostChangesLeft = 4;
 
 // Maps a frame pixel into the driver's current limits. With the modeller's limits of
 // 0–2552 × 0–1592 (screen pixels shifted left by 3) pixel p lands on exactly 8·p.
@@ -138,28 +155,73 @@
   }
 }
 
-// Host input takes effect at a poll, as a script's does; what came while a delay waited waits
-// for the next poll.
+// Host input takes effect at a poll, as a script's does: it waits in the queue until
+// TakeWaitingInput takes it, whether it came during the poll or while a delay waited.
 void HostInputCame(const HostInput& in) {
-  Machine& m = TheMachine();
-  if (m.in_poll) {
+  TheMachine().input_between_polls.push_back(in);
+}
+
+bool IsButtonInput(const HostInput& in) { return in.kind == HostInput::Kind::kButton; }
+
+bool IsMouseInput(const HostInput& in) {
+  return in.kind == HostInput::Kind::kPointer || IsButtonInput(in);
+}
+
+// Keeps mouse input for a later poll, in the order it came. Of several pointer positions in a
+// row only the last one matters.
+void LeaveForLater(std::vector<HostInput>& left, const HostInput& in) {
+  const bool replaces_last = in.kind == HostInput::Kind::kPointer && !left.empty() &&
+                             left.back().kind == HostInput::Kind::kPointer;
+  if (replaces_last) {
+    left.back() = in;
+  } else {
+    left.push_back(in);
+  }
+}
+
+// Takes the waiting host input, but no more of the mouse's than the reader can see: a press and
+// its release taken together would cancel out before any query read the press. Pointer moves
+// after a button change wait with the later changes, so that a press is read where it was made.
+// Keys, closes and screenshots never wait for the mouse.
+void TakeWaitingInput(Machine& m, PollReader reader) {
+  std::vector<HostInput> waiting;
+  waiting.swap(m.input_between_polls);
+  std::vector<HostInput> left;
+  auto changes = std::count_if(waiting.begin(), waiting.end(), IsButtonInput);
+  bool leave_mouse = false;
+  for (const HostInput& in : waiting) {
+    if (reader == PollReader::kKeyCheck && IsButtonInput(in) && changes <= kMostChangesLeft) {
+      leave_mouse = true;
+    }
+    if (leave_mouse && IsMouseInput(in)) {
+      LeaveForLater(left, in);
+      continue;
+    }
+    if (IsButtonInput(in)) --changes;
+    const std::uint16_t before = m.mouse.buttons;
     Take(m, in);
-  } else {
-    m.input_between_polls.push_back(in);
-  }
-}
-
-}  // namespace
+    if (reader == PollReader::kMouse && m.mouse.buttons != before) leave_mouse = true;
+  }
+  // Ahead of anything that came meanwhile.
+  m.input_between_polls.insert(m.input_between_polls.begin(), left.begin(), left.end());
+}
+
+// Presses of the mask's buttons that no poll has taken yet will never count. Their releases
+// stay: one may belong to a button that is down already, and any other changes nothing.
+void DropWaitingPresses(Machine& m, std::uint16_t mask) {
+  std::erase_if(m.input_between_polls, [mask](const HostInput& in) {
+    return IsButtonInput(in) && in.y != 0 && ((mask >> in.x) & 1) != 0;
+  });
+}
 
 // One poll of the mouse or the keyboard. Script time is the number of polls before this one,
 // so the first poll sees the commands at time 0, and each poll is 1 ms of it.
-void Poll() {
+void PollFor(PollReader reader) {
   Machine& m = TheMachine();
   if (m.options.headless) ++m.virtual_ms;
   m.in_poll = true;
-  for (const HostInput& in : m.input_between_polls) Take(m, in);
-  m.input_between_polls.clear();
   m.backend->Poll();
+  TakeWaitingInput(m, reader);
   ApplyScript(m);
   if (m.recorder) m.recorder->EndPoll();
   m.in_poll = false;
@@ -168,6 +230,11 @@
   EndAtSignal();
 }
 
+}  // namespace
+
+// A poll by a reader that has no use for the mouse: all waiting input is taken.
+void Poll() { PollFor(PollReader::kOther); }
+
 // ---- Mouse driver ------------------------------------------------------------------------------
 
 bool MouseDriverReset() {
@@ -175,6 +242,8 @@
   MouseDriver& d = m.mouse;
   if (!m.options.mouse_present) return false;
   const auto host = d.host_pixel;
+  // The reset lets go of every button, those whose press still waits for a poll included.
+  DropWaitingPresses(m, kAllButtons);
   d = MouseDriver{};
   d.present = true;
   d.reset_done = true;
@@ -186,7 +255,7 @@
 }
 
 MouseDriverState MouseDriverQuery() {
-  Poll();
+  PollFor(PollReader::kMouse);
   const MouseDriver& d = TheMachine().mouse;
   if (!d.present) return {};
   return {static_cast<std::uint16_t>(d.x), static_cast<std::uint16_t>(d.y),
@@ -196,6 +265,8 @@
 void MouseDriverForgetHeld(std::uint16_t mask) {
   MouseDriver& d = TheMachine().mouse;
   d.forgotten = static_cast<std::uint16_t>(d.forgotten | (d.buttons & mask));
+  // A press that came before this call but waits for a poll is just as old.
+  DropWaitingPresses(TheMachine(), mask);
 }
 
 void MouseDriverSetHorizontalLimits(std::int16_t min, std::int16_t max) {
@@ -220,7 +291,7 @@
 // ---- Keyboard ----------------------------------------------------------------------------------
 
 bool KeyWaiting() {
-  Poll();
+  PollFor(PollReader::kKeyCheck);
   return !TheMachine().keys.empty();
 }
 
